The setting record tests read serialised records back, but the integer round trip reads only into a freshly initialised record, and no valid read follows the refused ones. A read that left part of the target's earlier contents behind could therefore go unnoticed. We want the tests to read integer and string records into targets that already hold an integer or a text, and to confirm that the number, type, value and text all come from the input. A record that has refused malformed input should also be shown to accept a good one afterwards.

The integer round trip initialises `back`, reads the serialised record into it and compares. A record that has just been initialised holds no text and a value of 0, so there is nothing in it that a faulty read could leave behind. The string round trip checks the text and its stored length, and the record it reads into is probably just as fresh. What neither test asks is whether a read replaces a target that is already in use.

That question matters because a record can hold either an integer or a text, and a read may have to switch it from one to the other. `sq_setting_deserialise` takes any initialised record, so a caller may reuse one. The equality check does not settle the matter alone: `sq_setting_equal` compares values for integer records and texts for string records, so it says nothing about the part that the current type does not use.

Take the integer record with number -1 and value -2. Suppose a faulty reader stores the number, type and value but forgets to drop an old text. With the present lines the target is fresh, its text is empty anyway, and the test passes. With the new lines the same bytes are also read into a target with number 177 and the text "stale". Equality still holds, because both values are -2, but the text length comes back as 5 where the source has 0, so the check fails as it should.

The opposite direction works the same way. An empty string record read into a target that holds the integer 99 has to give an empty text, a length of 0 and an integer of 0, which is what `sq_setting_integer` promises for a string record. An empty text read over "stale" is the other sharp case, since a reader that skips the copy for length 0 could leave the old five characters in place. The string test supplies its texts in a loop, so calling the new check inside that loop tries each of them against both kinds of target.

I put the check into the fixture as `expect_read_replaces`, next to `serialise`, rather than preloading `back` in the existing tests. Preloading would give up the plain read into a fresh record, which is worth keeping, and it would cover just one earlier type at a time. A helper that loops over both types keeps each call to one line, and its `SCOPED_TRACE` says which kind of target failed. It gets its input from `serialise`, so the guard bytes are checked on that path too.

Inside the helper I compare through the accessors instead of the struct fields. What a caller gets from `sq_setting_integer`, `sq_setting_text` and `sq_setting_text_length` is the promise worth pinning down. `EXPECT_STREQ` stops at the first NUL, which is acceptable here because the equality check already compares string records by length and bytes. The helper also expects the cursor to end exactly at the end of the input, as the existing round trips do.

The malformed input test ends each case by confirming that the cursor has not moved and that the record still has number 177 and the text "keep". It stops there, so it never shows that such a record can still be read into. After the loop I read the intact `integer` bytes into that same record and expect number 4, an integer type, a value of 0 and no text. This stays outside the helper on purpose, because the target has to be the very record that went through the refusals, not a new one.

No existing check changes. The comment at the top describes a single helper that serialises records, which stops being accurate once there is a second one, so I reword that sentence to cover both. The new expectations follow from what the setting header promises about reading and about the accessors, so I expect them to hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Checks a single setting record: its initial state, its byte form, reading it back, equality,
  * copying and the assertions on misuse. A record carries a number and either an integer or a text,
  * and the byte form puts a type magic first, then the number, then the value. The fixture supplies
- * one initialised record per test, and its helper serialises records while watching for writes
- * past the end. Malformed input is expected to throw an error stack, whereas misuse by the caller
- * asserts.
+ * one initialised record per test. One of its helpers serialises records while watching for writes
+ * past the end, the other reads them into records that are already in use. Malformed input is
+ * expected to throw an error stack, whereas misuse by the caller asserts.
  */
 #include "settings/sq_setting.h"
 
@@ -48,6 +48,31 @@
         return out;
     }
 
+    // Reads the byte form of `record` into one target that holds an integer and one that holds a
+    // text. A read replaces the whole target, so nothing of the earlier contents may remain.
+    void expect_read_replaces(const sq_setting *record) {
+        const Bytes in = serialise(record);
+        for (bool holds_text : {false, true}) {
+            SCOPED_TRACE(holds_text ? "read over a text" : "read over an integer");
+            sq_setting target;
+            sq_setting_init(&target);
+            sq_setting_set_number(&target, 177);
+            if (holds_text)
+                sq_setting_set_string(&target, "stale");
+            else
+                sq_setting_set_integer(&target, 99);
+            const uint8_t *cursor = in.data();
+            sq_setting_deserialise(&target, &cursor, in.size());
+            EXPECT_EQ(cursor, in.data() + in.size());
+            EXPECT_TRUE(sq_setting_equal(&target, record));
+            // Equality compares only what the type uses, so the unused part is checked as well.
+            EXPECT_EQ(sq_setting_integer(&target), sq_setting_integer(record));
+            EXPECT_EQ(sq_setting_text_length(&target), sq_setting_text_length(record));
+            EXPECT_STREQ(sq_setting_text(&target), sq_setting_text(record));
+            sq_setting_fini(&target);
+        }
+    }
+
     sq_setting record_;
 };
 
@@ -86,6 +111,8 @@
     sq_setting_set_integer(&record_, -2);
     sq_setting_set_number(&record_, -1);
     EXPECT_EQ(serialise(&record_), be32(0x06201E89) + be32(0xFFFFFFFF) + Bytes(7, 0xFF) + Bytes{0xFE});
+
+    expect_read_replaces(&record_);
 
     sq_setting back;
     sq_setting_init(&back);
@@ -132,6 +159,8 @@
             sq_setting_fini(&back);
         }
         EXPECT_EQ(cursor, twice.data() + twice.size());
+        // The empty text matters most here, because it must still clear a longer one.
+        expect_read_replaces(&record_);
     }
     // The record still holds the 4,095 byte text from the last pass, the longest one allowed, so
     // its size of 12 + 4095 = 4107 is the maximum.
@@ -195,6 +224,16 @@
         EXPECT_EQ(sq_setting_number(&record_), 177);
         EXPECT_STREQ(sq_setting_text(&record_), "keep");
     }
+
+    // The refusals leave the record usable: the intact integer record replaces the kept text.
+    const uint8_t *cursor = integer.data();
+    sq_setting_deserialise(&record_, &cursor, integer.size());
+    EXPECT_EQ(cursor, integer.data() + integer.size());
+    EXPECT_EQ(sq_setting_number(&record_), 4);
+    EXPECT_TRUE(sq_setting_is_integer(&record_));
+    EXPECT_EQ(sq_setting_integer(&record_), 0);
+    EXPECT_EQ(sq_setting_text_length(&record_), 0u);
+    EXPECT_STREQ(sq_setting_text(&record_), "");
 }
 
 TEST_F(SettingTest, EqualityNeedsTypeNumberAndValue) {
